The weapon tests check the primary weapons' cool-downs mostly through sounds and missile counts. The last fire time is compared only for the homing missile, once after its whole series of presses, and only for the plain missile when the player is dead. A shot that started another weapon's cool-down, or a changed selection that reset one, would pass unnoticed. Please have the tests check all three last fire times after each press in the cool-down test, cover switching weapons while they cool down, cover a dead and a missing player, and show that firing the gun leaves the cool-downs alone.

The cool-down test drives Space through a table. Each `Case` has one `selected` set, and each `Press` lists when it happens, which sounds are heard and how many missiles and seekers it makes. That describes what the player hears and sees, but says little about the state that decides the next press, which is the time each primary weapon last fired or was refused a lock.

Only one check in this test looks at that state. After all presses of a case, an `if` on `kPrimaryHMissile` compares the homing missile's `LastFireTime` with `start + 801`. The number is tied to one row of the table, and a four-line comment has to replay the presses to explain it. The missile and the salvo get no such comparison here, and neither do the steps in between.

That leaves a concrete hole. Suppose a missile launch also wrote the homing missile's fire time. In the first case, the press at 0 would turn the three times from 0, 0, 0 into `start`, `start`, 0. The present checks see one "launch", one missile and no seekers, and pass. The second case does expose the mistake, because its missile launch at 1202 would leave the homing time at `start + 1202` and not `start + 801`, but the same mistake with the salvo's time would pass in every case.

The second hole is the selection. Because `selected` belongs to the `Case`, it is set once and stays the same for every press. A player changes weapons with the number keys between shots, so a cool-down that was shared between weapons, or cleared when a weapon left the selection, is a plausible mistake that this table cannot express.

The document keeps a separate fire time for each primary weapon bit, and `LastFireTime` reads it, so the tests can observe everything they need without any new access. I read the three times together as an array in the fixture, in the order missile, homing missile, seeking salvo. Comparing whole arrays means that a weapon which should not have changed is checked as strictly as the one that fired.

For the expected values I considered writing three absolute times into every row. That repeats numbers, and it fails to describe weapons outside the selection, whose times come from an earlier case. Instead each press names the weapons whose time becomes the time of the press, in a `stamped` set. The loop reads the times before the press, and `Stamped` replaces just the named ones. Anything not named has to keep its previous value.

The values for the existing rows follow from the checks already there. A missile pressed at 0, 400 and 401 launches, is refused, and launches, so the refusal at 400 cannot have moved its time; otherwise the press at 401 would still be cooling. Its `stamped` values are therefore the missile, nothing, and the missile. The salvo has the same pattern at 0, 2400 and 2401.

The combined case needs more care, because both weapons can sound "notify" for different reasons. At 0 both times move: the missile launches, and the homing missile is refused for want of a lock, which also starts its cool-down. At 800 only the missile's time moves. At 801 the missile is cooling while the homing missile is refused a lock again, so only the homing time moves. At 1202 only the missile's time moves. The homing time is then still `start + 801`, so the old final comparison is contained in the row-by-row one and its special case can go.

Moving `selected` into `Press` allows the switching case in the same table, and that is why I prefer it to a separate test with a second loop. The missile fires at 0, the salvo at 100, and the homing missile is refused at 150. Then each weapon is selected again exactly at the end of its own cool-down and 1 ms later: the missile at 400 and 401, the homing missile at 950 and 951, the salvo at 2500 and 2501.

Take the press at 400 as an example. Before it, the times are `start`, `start + 150` and `start + 100`. The missile is still cooling from its own shot, so I expect "notify", no new missile and the same three times. At 401 it launches and the times become `start + 401`, `start + 150` and `start + 100`. A cool-down counted from the salvo's shot would refuse the missile at 401, and one cleared by the change of weapon would launch it at 400, so either mistake fails.

The homing missile's two presses at 950 and 951 sound identical and make nothing, so sounds and counts cannot tell them apart. Only the fire time can: it stays at `start + 150` after the first and moves to `start + 951` after the second. This is the clearest reason to compare the times after each press and not just at the end.

The test for a dead or missing player has a similar gap. After the dead player's press it checks only that the missile's `LastFireTime` is 0, and after `DeleteLocalPlayer` it checks no fire time at all. Comparing the whole array with zeros in both places keeps the present check and extends it to the other two weapons. Reading the times goes through the document, so it does not touch the craft that has just been deleted.

The gun gets a test of its own, since it is fired by `FireGun` and not through the table. I start a cool-down with the homing missile, because its refusal makes no object that could stand in the rays' way. At 500 ms the gun fires twice in the same millisecond, and the three times must not move. At 801 ms the homing missile's time must move again. If the gun had restarted the cool-down at 500, only 301 ms would have passed and the time would still be the old one.

Two gun shots in one millisecond rely on `FireGun` having no cool-down of its own. Its interface promises only that it returns 1 when it fired, so this is probably right, and the rate of fire is probably set by whoever calls it. The remaining expectations rest on the cool-down lengths the table already pins: 400 ms for the missile, 800 ms for the homing missile and 2400 ms for the salvo, each still refusing at exactly that age. Nothing in the game has to change, and the existing sound and count checks stay in the loop as they are.

@@ -1,6 +1,7 @@
-// The player's weapons: the primary weapons' cool-downs and refusals on Space, the homing
-// missile without a lock, the seeking salvo, the gun's two rays with their marks and sounds,
-// and the target positions.
+// The player's weapons: the primary weapons' cool-downs, last fire times and refusals on Space,
+// the homing missile without a lock, the seeking salvo, the gun's two rays with their marks and
+// sounds, and the target positions.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,39 +28,73 @@
         sounds_.Take();
     }
     size_t Count(uint16_t typeId) const { return Held<CGameObject>(typeId).size(); }
+
+    // The last fire times of the missile, the homing missile and the seeking salvo, in this order.
+    using FireTimes = std::array<uint32_t, 3>;
+    static constexpr std::array<uint8_t, 3> kPrimaries = {kPrimaryMissile, kPrimaryHMissile,
+                                                          kPrimarySeekMissile};
+    FireTimes LastFireTimes() const {
+        FireTimes times{};
+        for (size_t i = 0; i < times.size(); ++i)
+            times[i] = document_->LastFireTime(kPrimaries[i]);
+        return times;
+    }
+    // The same times, with those of the given weapons moved to now.
+    static FireTimes Stamped(FireTimes times, uint8_t weapons, uint32_t now) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (weapons & kPrimaries[i]) times[i] = now;
+        }
+        return times;
+    }
 };
 
 TEST_F(FireTest, EachSelectedWeaponFiresAgainstItsOwnCoolDown) {
     struct Press {
         uint32_t after;  // ms since the first press
+        uint8_t selected;
         Heard heard;
         size_t missiles, seekers;  // made by the press
+        uint8_t stamped;           // the weapons whose last fire time becomes the press's time
     };
     struct Case {
         const char* what;
-        uint8_t selected;
         std::vector<Press> presses;
     };
+    constexpr uint8_t kBoth = kPrimaryMissile | kPrimaryHMissile;
     const Case cases[] = {
         {"the missile after 400 and 401 ms",
-         kPrimaryMissile,
-         {{0, {"launch"}, 1, 0}, {400, {"notify"}, 0, 0}, {401, {"launch"}, 1, 0}}},
-        // No target can be locked yet: the homing missile is refused, its cool-down starts.
+         {{0, kPrimaryMissile, {"launch"}, 1, 0, kPrimaryMissile},
+          {400, kPrimaryMissile, {"notify"}, 0, 0, 0},
+          {401, kPrimaryMissile, {"launch"}, 1, 0, kPrimaryMissile}}},
+        // No target can be locked yet: the homing missile is refused, its cool-down starts. A
+        // refusal during the cool-down, as at 800 and 1202, leaves its time alone; at 801 the
+        // cool-down is over and the missing lock starts a new one.
         {"missile and homing missile",
-         kPrimaryMissile | kPrimaryHMissile,
-         {{0, {"launch", "notify"}, 1, 0},
-          {800, {"launch", "notify"}, 1, 0},
-          {801, {"notify", "notify"}, 0, 0},
-          {1202, {"launch", "notify"}, 1, 0}}},
+         {{0, kBoth, {"launch", "notify"}, 1, 0, kBoth},
+          {800, kBoth, {"launch", "notify"}, 1, 0, kPrimaryMissile},
+          {801, kBoth, {"notify", "notify"}, 0, 0, kPrimaryHMissile},
+          {1202, kBoth, {"launch", "notify"}, 1, 0, kPrimaryMissile}}},
         {"the seeking salvo",
-         kPrimarySeekMissile,
-         {{0, {"launch"}, 0, 3}, {2400, {"notify"}, 0, 0}, {2401, {"launch"}, 0, 3}}},
+         {{0, kPrimarySeekMissile, {"launch"}, 0, 3, kPrimarySeekMissile},
+          {2400, kPrimarySeekMissile, {"notify"}, 0, 0, 0},
+          {2401, kPrimarySeekMissile, {"launch"}, 0, 3, kPrimarySeekMissile}}},
+        // Each weapon cools down from its own press, selected or not: the missile from 0, the
+        // salvo from 100 and the homing missile from 150.
+        {"the weapons switched between presses",
+         {{0, kPrimaryMissile, {"launch"}, 1, 0, kPrimaryMissile},
+          {100, kPrimarySeekMissile, {"launch"}, 0, 3, kPrimarySeekMissile},
+          {150, kPrimaryHMissile, {"notify"}, 0, 0, kPrimaryHMissile},
+          {400, kPrimaryMissile, {"notify"}, 0, 0, 0},
+          {401, kPrimaryMissile, {"launch"}, 1, 0, kPrimaryMissile},
+          {950, kPrimaryHMissile, {"notify"}, 0, 0, 0},
+          {951, kPrimaryHMissile, {"notify"}, 0, 0, kPrimaryHMissile},
+          {2500, kPrimarySeekMissile, {"notify"}, 0, 0, 0},
+          {2501, kPrimarySeekMissile, {"launch"}, 0, 3, kPrimarySeekMissile}}},
     };
     // The manager is not updated in this test, so no missile flies or ends between presses, and
     // the difference in the counts is exactly what one press made.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        document_->SelectedPrimary() = c.selected;
         // Well past any earlier shot.
         clock_.Advance(10000);
         // The start is read after the clock has moved on, as the press times count from it. 10000
@@ -68,18 +103,15 @@
         for (const Press& press : c.presses) {
             SCOPED_TRACE(press.after);
             clock_.Set(start + press.after);
+            document_->SelectedPrimary() = press.selected;
             const size_t missiles = Count(ID_HMISSILE), seekers = Count(ID_SEEKMISSILE);
+            const FireTimes before = LastFireTimes();
             document_->FireWeapons();
             EXPECT_EQ(sounds_.Take(), press.heard);
             EXPECT_EQ(Count(ID_HMISSILE) - missiles, press.missiles);
             EXPECT_EQ(Count(ID_SEEKMISSILE) - seekers, press.seekers);
-        }
-        // Traced for the homing missile: refused without a lock at 0, it starts its cool-down. At
-        // 800 it is still cooling, and that refusal leaves the time alone. At 801 the cool-down is
-        // over, the missing lock refuses it again, and the time becomes start + 801. The press at
-        // 1202 falls within the new cool-down and changes nothing.
-        if (c.selected & kPrimaryHMissile) {
-            EXPECT_EQ(document_->LastFireTime(kPrimaryHMissile), start + 801);
+            // The weapons not stamped, selected or not, keep the times they had.
+            EXPECT_EQ(LastFireTimes(), Stamped(before, press.stamped, start + press.after));
         }
     }
 }
@@ -128,11 +160,12 @@
     EXPECT_EQ(document_->FireGun(), 0);
     EXPECT_TRUE(sounds_.Take().empty());
     EXPECT_TRUE(TheObjectManager->Objects().empty());
-    EXPECT_EQ(document_->LastFireTime(kPrimaryMissile), 0u);
+    EXPECT_EQ(LastFireTimes(), FireTimes{});
     // This takes away the object craft_ points to, so craft_ must not be used in the rest of the
     // test.
     document_->DeleteLocalPlayer();
     document_->FireWeapons();
+    EXPECT_EQ(LastFireTimes(), FireTimes{});
     EXPECT_EQ(document_->FireGun(), 0);
     EXPECT_TRUE(sounds_.Take().empty());
     EXPECT_TRUE(TheObjectManager->Objects().empty());
@@ -168,6 +201,32 @@
     document_->SelectedSecondary() = 0;
     EXPECT_EQ(document_->FireGun(), 0);
     EXPECT_TRUE(sounds_.Take().empty());
+}
+
+TEST_F(FireTest, TheGunNeitherWaitsForACoolDownNorStartsOne) {
+    clock_.Advance(10000);
+    const uint32_t start = platform::SystemTime();
+    // Refused without a lock, the homing missile starts its cool-down and leaves no object in the
+    // way of the gun's rays.
+    document_->SelectedPrimary() = kPrimaryHMissile;
+    document_->FireWeapons();
+    EXPECT_EQ(sounds_.Take(), Heard{"notify"});
+    const FireTimes cooling = LastFireTimes();
+    EXPECT_EQ(cooling, Stamped(FireTimes{}, kPrimaryHMissile, start));
+    // Two shots in the same millisecond, in the middle of that cool-down.
+    clock_.Set(start + 500);
+    for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(document_->FireGun(), 1);
+        EXPECT_EQ(sounds_.Take(), Heard{"guns"});
+    }
+    EXPECT_EQ(LastFireTimes(), cooling);
+    // The cool-down still ends 801 ms after the press: a new one starts here, which it would not
+    // do if the shots at 500 had restarted the old one.
+    clock_.Set(start + 801);
+    document_->FireWeapons();
+    EXPECT_EQ(sounds_.Take(), Heard{"notify"});
+    EXPECT_EQ(LastFireTimes(), Stamped(cooling, kPrimaryHMissile, start + 801));
 }
 
 TEST_F(FireTest, APlayerInTheLineOfFireIsHurtOnlyByTheMarksBlasts) {
